The search field's look tests follow the spinning wheel through one slow search only, and each checks a different part of its state. The wheel and the magnifier should be checked together wherever the wheel is expected. Also wanted are checks that the wheel keeps spinning when a superseded question is answered, that it returns for later slow searches, and that waiting rows are the earlier ones until new rows replace them. The layout and text area should also be pinned at a smaller size. Parts should be called by name instead of by number, so that failures are easy to read.

The tests reach the parts of the search field by position. `part(1)` is the magnifier, `part(2)` is the wheel, and a comment above `part` gives the order. Anyone who reads `drawn(0)` or `part(1)->isHidden()` has to go back to that comment to see what is checked. The comment inside `part` also warns that an index past the number of subviews runs off the end, and the parameter type does nothing to prevent that.

The larger weakness is in what the tests say about a search under way. The wheel test checks, 0.3 seconds after an unanswered question, that the magnifier is hidden and that the wheel animates. It does not check that the wheel itself is visible. The test about the rows does the opposite: it checks that the wheel is not hidden and says nothing about the magnifier or the animation. A user sees all three facts at once, so each test covers only a part of the look.

For example, suppose the field hid the magnifier and called `startAnimation`, but left the wheel hidden. The present wheel test would pass, because `isHidden()` on the magnifier is true and `isAnimating()` is true. The left end of the field would nevertheless be empty. If all three facts are checked together, the same test fails on the wheel's `isHidden()`.

I therefore want two helpers in the fixture. `expectSpinning` checks that the magnifier is hidden, that the wheel is not hidden, and that the wheel animates. `expectAtRest` checks that the magnifier is back and that the wheel no longer animates. Both take a short text that is printed on failure, because a test that calls one of them several times would otherwise not say which moment went wrong.

`expectAtRest` does not ask whether the wheel is hidden again. The present wheel test asks only for the magnifier and the animation after an answer, and I keep to that. After a wheel has spun, it is probably hidden as well, but I would want to confirm that in the field's own code before a test insists on it. The test about searches that end soon already checks `isHidden()` on the wheel, and those checks stay.

For the parts I choose a scoped enumeration nested in the fixture, with its enumerators in the order in which the subviews are added. The alternative is one accessor per part, as `wheel()` already is. But `drawn` takes the part as an argument, so accessors would either have to be passed around or be repeated for drawing. With the enumeration, `drawn(Part::Field)` reads well, and a plain number no longer compiles. `wheel()` stays, since it also casts to `NSProgressIndicator`.

The first missing situation is a search that is overtaken by the next one. A `SearchQuestion` that is no longer the last one is not current, and a late answer to it is dropped. This matters for the look, because a field that stopped the wheel at any answer would claim to be finished while the last question was still open. No present test in this group answers an earlier question while the wheel spins.

The new case types "a", keeps a copy of that question, types "m" and lets 0.3 seconds pass. The wheel must spin. Then the earlier question is answered with `counted(2)`, which gives the titles "0" and "1". The wheel must still spin and the pop-up must still have no rows. Only when the last question is answered with `counted(1)` must the magnifier return, with the single title "0" in the list. The different counts make it clear which answer arrived.

The copy of the question is deliberate. `asked` is a vector that grows with each question, so a reference to its last element could dangle once "m" is typed. Copies of a `SearchQuestion` are the same question, so answering the copy tests exactly what a slow host does.

The second missing situation is repetition. The wheel test ends after the first answer, so a field that showed its wheel only once would pass. A short loop over three letters lets each search wait for 0.3 seconds, expects the wheel, answers, and expects the magnifier. The letter is passed as the failure text, which tells the rounds apart. I place this test after the one about searches that end soon, because the two describe the opposite outcomes of the same wait.

The test about the rows is also weaker than its name. It compares only `titles().size()` with 3 while the wheel spins, so any three rows would do. I keep the titles from the answer to "amb", check that they are "Amber Quartet", "Amber Signal" and "Amber Tide" in that order, and compare the whole list with them during the wait. This includes the old count, since the kept list has three elements. Answering "ambe" with `counted(2)` must then give "0" and "1", which shows that the old rows stay only until the new ones come.

The layout test goes from 300 by 26 to 400 by 40, so it only ever grows the field. I add 200 by 22. The magnifier then sits at y (22 − 14) / 2 = 4, the clear button at y (22 − 20) / 2 = 1 and at x 200 − 22 = 178, and the text field must again fill the bounds. I stay with even heights on purpose: an odd one would give half points, and whether the field rounds them is a separate question that these numbers do not settle.

The text area is checked only for 300 by 26, where it runs from 26 to 276. A field with a fixed right end of 276 would pass today although its text would run under the clear button at a width of 200. I check the same area at widths 200, 300 and 400, with ends at 176, 276 and 376. That is the width less 24, two points before the clear button. Setting the size of the search field first means that the bounds given to the cell are the ones it has in use.

The border and magnifier drawing checks keep their expectations and only name their parts. Everything new goes through the clock, the virtual user and the recorded questions that the fixture already provides, so the program and the other tests are not affected. The cases should pin down three things: which answer ends the wheel, that the wheel comes back each time, and that the ends of the field follow its size in both directions.

@@ -16,21 +16,33 @@
 using testing::Not;
 
 struct SearchFieldLooksTest : SearchFieldWorld {
-  // In the order in which they were added: the field, the magnifier, the wheel, the clear button.
-  Ref<NSView> part(std::size_t index) const {
-    // std::next needs the iterator's signed difference type, so the index is cast. An index at or
-    // past the number of subviews runs off the end.
-    return *std::next(search->subviews().begin(), static_cast<std::ptrdiff_t>(index));
+  // In the order in which they were added, so that each is its distance from the first subview.
+  enum class Part : std::ptrdiff_t { Field, Magnifier, Wheel, ClearButton };
+  Ref<NSView> part(Part which) const {
+    return *std::next(search->subviews().begin(), static_cast<std::ptrdiff_t>(which));
   }
-  // Part 0, the field, is left out because it fills the whole bounds. The frames come in the order
+  // The field is left out because it fills the whole bounds. The frames come in the order
   // magnifier, wheel, clear button.
-  std::vector<CGRect> frames() const { return {part(1)->frame(), part(2)->frame(), part(3)->frame()}; }
-  // This is a reference dynamic_cast, so it throws std::bad_cast if part 2 is not a progress
+  std::vector<CGRect> frames() const {
+    return {part(Part::Magnifier)->frame(), part(Part::Wheel)->frame(), part(Part::ClearButton)->frame()};
+  }
+  // This is a reference dynamic_cast, so it throws std::bad_cast if that part is not a progress
   // indicator, instead of giving null.
-  const NSProgressIndicator& wheel() const { return dynamic_cast<const NSProgressIndicator&>(*part(2)); }
-  harness::Lines drawn(std::size_t index) const {
+  const NSProgressIndicator& wheel() const { return dynamic_cast<const NSProgressIndicator&>(*part(Part::Wheel)); }
+  harness::Lines drawn(Part which) const {
     // Each part draws into its own bounds, so the recorded lines are in that part's coordinates.
-    return harness::recordingOf([&] { part(index)->drawRect(part(index)->bounds()); });
+    return harness::recordingOf([&] { part(which)->drawRect(part(which)->bounds()); });
+  }
+  // The wheel shows and turns, and the magnifier has made room for it.
+  void expectSpinning(const std::string& when) const {
+    EXPECT_TRUE(part(Part::Magnifier)->isHidden()) << when;
+    EXPECT_FALSE(wheel().isHidden()) << when;
+    EXPECT_TRUE(wheel().isAnimating()) << when;
+  }
+  // The magnifier shows and the wheel does not turn.
+  void expectAtRest(const std::string& when) const {
+    EXPECT_FALSE(part(Part::Magnifier)->isHidden()) << when;
+    EXPECT_FALSE(wheel().isAnimating()) << when;
   }
 };
 
@@ -44,21 +56,29 @@
   const CGRect raised{7, 13, 14, 14};
   EXPECT_THAT(frames(), ElementsAre(raised, raised, CGRect{378, 10, 20, 20}));
   EXPECT_EQ(search->field()->frame(), search->bounds());
+  // Smaller than at first: (22 − 14) / 2 = 4, (22 − 20) / 2 = 1 and 200 − 22 = 178.
+  search->setFrameSize({200, 22});
+  const CGRect lowered{7, 4, 14, 14};
+  EXPECT_THAT(frames(), ElementsAre(lowered, lowered, CGRect{178, 1, 20, 20}));
+  EXPECT_EQ(search->field()->frame(), search->bounds());
 }
 
 TEST_F(SearchFieldLooksTest, TheTextEndsBeforeTheClearButton) {
-  // For the 300 by 26 bounds the text starts at 26, past the magnifier's right edge at 7 + 14 =
-  // 21. It ends at 276, two points before the clear button at 278.
-  const CGRect text = dynamic_cast<const NSTextFieldCell&>(*search->field()->cell()).drawingRectForBounds({0, 0, 300, 26});
-  EXPECT_EQ(text.origin.x, 26);
-  EXPECT_EQ(CGRectGetMaxX(text), 276);
+  // The text starts at 26, past the magnifier's right edge at 7 + 14 = 21. It ends at 176, 276 and
+  // 376, each two points before the clear button at the width less 22.
+  for (const CGSize size : {CGSize{200, 22}, CGSize{300, 26}, CGSize{400, 40}}) {
+    search->setFrameSize(size);
+    const CGRect text = dynamic_cast<const NSTextFieldCell&>(*search->field()->cell()).drawingRectForBounds(search->bounds());
+    EXPECT_EQ(text.origin.x, 26) << size.width;
+    EXPECT_EQ(CGRectGetMaxX(text), size.width - 24) << size.width;
+  }
 }
 
 TEST_F(SearchFieldLooksTest, ItsBorderIsGrayAndItsMagnifierAGlyph) {
   // Recorded lines are JSON strings; the colour is RGBA, so this is an opaque gray of 0.55.
-  EXPECT_THAT(drawn(0), testing::Contains(R"({"op":"setFillColor","color":[0.55,0.55,0.55,1]})"));
+  EXPECT_THAT(drawn(Part::Field), testing::Contains(R"({"op":"setFillColor","color":[0.55,0.55,0.55,1]})"));
   // harness::only keeps the lines whose op is "fill"; the magnifier draws exactly one of them.
-  EXPECT_THAT(harness::only("fill", drawn(1)), testing::SizeIs(1));
+  EXPECT_THAT(harness::only("fill", drawn(Part::Magnifier)), testing::SizeIs(1));
 }
 
 TEST_F(SearchFieldLooksTest, AWheelSpinsInTheMagnifiersPlaceAndClientsDoNotSeeIt) {
@@ -67,15 +87,31 @@
   answersLater = true;
   user.type("a");
   desktop.advance(0.3);
-  EXPECT_TRUE(part(1)->isHidden());
-  EXPECT_TRUE(wheel().isAnimating());
+  expectSpinning("unanswered");
   // No line of the field's accessible tree mentions a progress indicator, so the spinning wheel is
   // kept out of it.
   for (const std::string& line : accessibleTreeLines(search)) EXPECT_THAT(line, Not(testing::HasSubstr("progress")));
   // Answering the last question brings back the magnifier and stops the wheel.
   asked.back().answer(counted(1));
-  EXPECT_FALSE(part(1)->isHidden());
-  EXPECT_FALSE(wheel().isAnimating());
+  expectAtRest("answered");
+}
+
+// Only the last question counts, so an answer to the one before it neither stops the wheel nor
+// brings rows. The two answers differ in their number of rows to tell them apart.
+TEST_F(SearchFieldLooksTest, ALateAnswerToAnEarlierQuestionLeavesTheWheelSpinning) {
+  answersLater = true;
+  user.type("a");
+  // A copy, because asked grows with the next question.
+  const SearchQuestion earlier = asked.back();
+  user.type("m");
+  desktop.advance(0.3);
+  expectSpinning("both unanswered");
+  earlier.answer(counted(2));
+  expectSpinning("the earlier one answered");
+  EXPECT_THAT(titles(), testing::IsEmpty());
+  asked.back().answer(counted(1));
+  expectAtRest("the last one answered");
+  EXPECT_THAT(titles(), ElementsAre("0"));
 }
 
 // There are three cases. In each one the question ends within 0.1 seconds or at once, and a full
@@ -97,16 +133,32 @@
   EXPECT_TRUE(wheel().isHidden()) << "closed";
 }
 
+TEST_F(SearchFieldLooksTest, TheWheelComesBackForEachSlowSearch) {
+  answersLater = true;
+  for (const char* letter : {"a", "m", "b"}) {
+    user.type(letter);
+    desktop.advance(0.3);
+    expectSpinning(letter);
+    asked.back().answer(counted(1));
+    expectAtRest(letter);
+  }
+}
+
 // "amb" is answered at once with three rows. Then "ambe" stays unanswered, and 0.3 seconds later
-// the wheel shows while the old rows remain and no note replaces them.
+// the wheel shows while the old rows remain and no note replaces them. Its answer replaces them.
 TEST_F(SearchFieldLooksTest, TheRowsStayWhileTheWheelSpins) {
   user.type("amb");
+  const std::vector<std::string> earlier = titles();
+  EXPECT_THAT(earlier, ElementsAre("Amber Quartet", "Amber Signal", "Amber Tide"));
   answersLater = true;
   user.type("e");
   desktop.advance(0.3);
-  EXPECT_FALSE(wheel().isHidden());
-  EXPECT_EQ(titles().size(), 3u);
+  expectSpinning("unanswered");
+  EXPECT_EQ(titles(), earlier);
   EXPECT_EQ(popUp().content().note, "");
+  asked.back().answer(counted(2));
+  expectAtRest("answered");
+  EXPECT_THAT(titles(), ElementsAre("0", "1"));
 }
 
 TEST_F(SearchFieldLooksTest, EveryStateDrawsAsTheExpectedFileSays) {
